The fuzz target runs every decoded call twice, once with the console on and once with it off, but its diagnostics do not follow that. With FUZZ_DUMP=1 the R code covers only the first of the two runs, so a finding from the second run is replayed with the wrong `message` value. When the two runs disagree, the report names only the routine. The dump should give each run as it is made, and a disagreement report should say which outputs differ, where and by what values, along with the call's scalar arguments. Decoding and the checks themselves must stay as they are.

The target makes two runs for each input: `run(c, c.in.message)` and then `run(c, !c.in.message)`. The dump happens once, before both, through `dump_r(c)`, and its last `printf` writes `c.in.message`. The R code on stdout therefore always describes the first run. The second run, which is just as able to fail, is never written down.

This matters because the dump exists to replay a finding in R. If the routine crashes, or an invariant fails, only while the switch has the opposite value, then the R code I paste into a session makes the call that passed. I would see nothing wrong and could conclude that the finding depends on the native host layer, when in fact the dump simply recorded the other call.

Take a huber input that decodes to `message` 1. The first run has the console on and the second has it off. Suppose the second run fails. Today the dump holds one call, assigned to `out`, that ends in `message = 1L`. With the new lines the dump holds that call and then a second one, assigned to `out2`, that ends in `message = 0L`, and this second call is the one that failed.

The comparison after the two runs has a related gap. When any of `beta`, `x`, `lambda`, `iter`, `saturated` or `n_violations` differs, the target prints that the message flag changed the results of the named routine, and aborts. It does not say which of the six outputs differed. It also leaves out the scalars, although the `fail` lambda in `run` prints them for every other broken invariant.

Suppose `beta` has 40 entries and only the one at index 13 differs, 0.25 in the first run and 0.5 in the second, with `message` 1 decoded. Today the whole report is the sentence with the routine's name. The new report keeps that sentence and adds `beta: 1 of 40 entries differ, first at index 13: 0.25 with message=1, 0.5 with message=0`, followed by the line of scalars. One changed coefficient and forty changed coefficients suggest quite different causes, so I want the count as well as the first position.

For the dump I split `dump_r` in two. `dump_data` writes the vectors, which both runs share, and `dump_call` writes one call for a given `message` value and result name. The simplest alternative is to call the existing function twice with a flipped flag, but that would print `x`, `y`, `pf` and `lambda` twice for every input. The matrix is by far the largest part of the dump, and repeating it would only make the output harder to read.

I also considered printing both calls together before the first run. I prefer to print each call immediately before the run it describes. `dump_call` ends with the `fflush` that is already there, so its text is out before the routine starts. If the process then dies inside the routine, the last call on stdout is the one that was executing. With both calls printed up front, a crash would not tell me which of them was to blame.

The first result keeps the name `out`, so whatever I already do with a replayed `out` still works, and the second is called `out2` so that both survive in one R session. I do not generate an R comparison of the two. That would need the exact shape of what `native_call` returns, which I would have to check first, and comparing the complete results would probably trip over the `message` argument itself. The replay also relies on `native_call` leaving the R vectors untouched between the calls, which is probably so but worth confirming once.

For the report I move the scalar line out of the `fail` lambda into `print_scalars`, which takes the call and the `message` value of the run. The lambda prints its first line and then calls the helper. The text of an ordinary failure stays the same, character for character, because the old format string is only cut at its newline. After that, `run` has no further use for its local `n`, so I drop it from the declaration to avoid an unused variable warning.

The condition that decides whether the runs agree does not change. It still uses `same_bits` for the double vectors and plain comparison for the rest. The new `print_difference` only describes a disagreement that has already been established, and it prints nothing for an output that agrees. Keeping the decision apart from the description means that a slip in the printing code cannot hide a failure.

`print_difference` has to see the same differences as the condition, so it compares entries with `memcmp` too. A zero and a negative zero are equal under `==` but have different bits, and `same_bits` rejects them. An `==` loop would then print no line for the output that caused the abort. With `%.17g` the two values come out as 0 and -0, and any two distinct finite doubles are printed differently as well.

The vectors in question hold doubles or ints, so the helper is a small template that converts the entry to double for printing. An int fits exactly, and an NA in `iter` shows up as -2147483648. The two counters get a plain int overload. Different lengths should not occur, since the driver sizes its buffers from the same `n`, `p` and `nlam` in both runs. `same_bits` does test for it, however, so the helper prints the two sizes and returns before it indexes anything.

None of this touches how bytes become a call. That matters because saved inputs are only useful as long as they decode to the same problem. It is also why the dump works from the already decoded `Call` and only replaces the `message` value. Without FUZZ_DUMP, an input whose runs pass and agree produces no additional output.

To pin this down, I would replay one saved input with FUZZ_DUMP=1 and check that the vectors appear once, followed by two calls that are identical except for the result name and the `message` value. The report can be exercised by temporarily altering one entry of `b.beta` after the second run. Exactly one difference line should then appear, with that entry's index, between the sentence with the routine's name and the scalars. The header comment has to describe the two calls as well, since it is where the variable is documented.

@@ -20,7 +20,10 @@
 // unknown id is rejected. FUZZ_ROUTINE=name (huber, ..., squared_l2) forces
 // a routine and ignores the first byte; FUZZ_LIST=1 prints "name id" of
 // every routine and exits. FUZZ_DUMP=1 prints each decoded call as R code,
-// to replay a finding in R.
+// to replay a finding in R: the data once, then the call of each of the two
+// runs (results out and out2) just before that run starts. After a crash or
+// a failed invariant within a run, the last call printed is the one to
+// replay; when the two runs disagree, both are needed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -219,23 +222,30 @@
   return c.in.ppflag != 1 || std::fabs(col[0]) <= 1e3;
 }
 
+// The scalar arguments of one run on stderr, part of every failure report.
+// message is the value that run was given, not the decoded one.
+void print_scalars(const Call &c, int message) {
+  std::fprintf(stderr,
+               "  C_%s n=%d p=%d nlam=%d "
+               "ppflag=%d scrflag=%d intercept=%d user=%d message=%d "
+               "dfmax=%d max_iter=%d alpha=%g eps=%g lambda_min=%g "
+               "param=%.17g\n",
+               c.routine->name, c.in.n, c.in.p, c.in.nlam, c.in.ppflag,
+               c.in.scrflag, c.in.intercept, c.in.user, message, c.in.dfmax,
+               c.in.max_iter, c.in.alpha, c.in.eps, c.in.lambda_min, c.in.param);
+}
+
 driver::Output run(const Call &c, int message) {
   driver::Input input = c.in;
   input.message = message;
-  const int n = c.in.n, p = c.in.p, nlam = c.in.nlam;
+  const int p = c.in.p, nlam = c.in.nlam;
   r_host::reset();
   const long before = r_host::outstanding();
   const driver::Output o = driver::run(c.routine->call, input);
 
   auto fail = [&](const char *what, long at) {
-    std::fprintf(stderr,
-                 "INVARIANT FAILED: %s (index %ld)\n  C_%s n=%d p=%d nlam=%d "
-                 "ppflag=%d scrflag=%d intercept=%d user=%d message=%d "
-                 "dfmax=%d max_iter=%d alpha=%g eps=%g lambda_min=%g "
-                 "param=%.17g\n",
-                 what, at, c.routine->name, n, p, nlam, c.in.ppflag, c.in.scrflag,
-                 c.in.intercept, c.in.user, message, c.in.dfmax, c.in.max_iter, c.in.alpha,
-                 c.in.eps, c.in.lambda_min, c.in.param);
+    std::fprintf(stderr, "INVARIANT FAILED: %s (index %ld)\n", what, at);
+    print_scalars(c, message);
     std::abort();
   };
   if (r_host::outstanding() != before) fail("work memory not freed", r_host::outstanding() - before);
@@ -280,17 +290,24 @@
   std::printf(")\n");
 }
 
-// The call as R code, every double exact (hex).
-void dump_r(const Call &c) {
-  const bool enet = c.routine->enet;
-  const Param param = c.routine->param;
+// The vectors of a call as R code, every double exact (hex). Both runs
+// share them, so they are printed once, ahead of the first dump_call().
+void dump_data(const Call &c) {
   dump_vector("x", c.in.x.data(), c.in.x.size());
   std::printf("x <- matrix(x, %d, %d)\n", c.in.n, c.in.p);
   dump_vector("y", c.in.y.data(), c.in.y.size());
   dump_vector("pf", c.in.pf.data(), c.in.pf.size());
   dump_vector("lambda", c.in.lambda.data(), c.in.lambda.size());
-  std::printf("out <- Corvane:::native_call(\"%s\", lambda = lambda,\n",
-              c.routine->name);
+}
+
+// One run as R code on the vectors of dump_data(), assigned to result.
+// message is the value that run is given. Flushed, so that the text is out
+// before the run can crash.
+void dump_call(const Call &c, int message, const char *result) {
+  const bool enet = c.routine->enet;
+  const Param param = c.routine->param;
+  std::printf("%s <- Corvane:::native_call(\"%s\", lambda = lambda,\n",
+              result, c.routine->name);
   std::printf("  x = x, y = y, pf = pf,");
   if (param == Param::kGamma) std::printf(" gamma = %a,", c.in.param);
   if (param == Param::kTau) std::printf(" tau = %a,", c.in.param);
@@ -301,13 +318,46 @@
   std::printf(" intercept = %dL,", c.in.intercept);
   if (enet) std::printf(" dfmax = %dL,", c.in.dfmax);
   std::printf(" max_iter = %dL, user = %dL, message = %dL)\n", c.in.max_iter, c.in.user,
-              c.in.message);
+              message);
   std::fflush(stdout);
 }
 
 bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
   return a.size() == b.size() &&
          std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Describes on stderr how one output differs between the run with the given
+// message value (a) and the run with the opposite one (b): the number of
+// differing entries and the first of them, counted from 0. Entries are
+// compared by their bits, as in same_bits(). Prints nothing when they agree.
+template <typename T>
+void print_difference(const char *name, const std::vector<T> &a,
+                      const std::vector<T> &b, int message) {
+  if (a.size() != b.size()) {
+    std::fprintf(stderr, "  %s: %zu entries with message=%d, %zu with message=%d\n",
+                 name, a.size(), message, b.size(), !message);
+    return;
+  }
+  size_t count = 0, first = 0;
+  for (size_t k = 0; k < a.size(); k++) {
+    if (std::memcmp(&a[k], &b[k], sizeof(T)) == 0) continue;
+    if (count == 0) first = k;
+    count++;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "  %s: %zu of %zu entries differ, first at index %zu: "
+               "%.17g with message=%d, %.17g with message=%d\n",
+               name, count, a.size(), first, (double)a[first], message,
+               (double)b[first], !message);
+}
+
+// The same for an output that is a single number.
+void print_difference(const char *name, int a, int b, int message) {
+  if (a == b) return;
+  std::fprintf(stderr, "  %s: %d with message=%d, %d with message=%d\n", name, a,
+               message, b, !message);
 }
 
 }  // namespace
@@ -333,15 +383,29 @@
   FuzzedDataProvider in(data + 1, size - 1);
   const Call c = decode(routine, in);
   static const bool dump = std::getenv("FUZZ_DUMP") && *std::getenv("FUZZ_DUMP") == '1';
-  if (dump) dump_r(c);
-  const driver::Output a = run(c, c.in.message);
-  const driver::Output b = run(c, !c.in.message);
+  // Each call is dumped right before its run, so that the last one printed
+  // is the one that was running when the process died.
+  const int first = c.in.message, second = !c.in.message;
+  if (dump) {
+    dump_data(c);
+    dump_call(c, first, "out");
+  }
+  const driver::Output a = run(c, first);
+  if (dump) dump_call(c, second, "out2");
+  const driver::Output b = run(c, second);
   if (!same_bits(a.beta, b.beta) || !same_bits(a.x, b.x) ||
       !same_bits(a.lambda, b.lambda) || a.iter != b.iter ||
       a.saturated != b.saturated ||
       a.n_violations != b.n_violations) {
     std::fprintf(stderr, "INVARIANT FAILED: the message flag changed the results of %s\n",
                  c.routine->name);
+    print_difference("beta", a.beta, b.beta, first);
+    print_difference("prepared x", a.x, b.x, first);
+    print_difference("lambda", a.lambda, b.lambda, first);
+    print_difference("iter", a.iter, b.iter, first);
+    print_difference("saturated", a.saturated, b.saturated, first);
+    print_difference("n_violations", a.n_violations, b.n_violations, first);
+    print_scalars(c, first);
     std::abort();
   }
   return 0;
